xjqfetch should refuse `--range` and `--har` values it cannot honour, instead of quietly running something else. Today `--range 10k-20k` is read as 10-20, `--range 9-5` is accepted although it ends before it starts, and `--range 0-0` is treated like `0-`, so one byte becomes the whole body. `--har=2x` counts as 2, `--har=wide` is ignored, an oversized width is cut to another number, and `--har=010` means 8.

Both options should take plain decimal numbers and refuse anything else with a reason. `--range A-` and a bare `--har=` keep working.

Both options turn text into numbers with functions that stop at the first character they do not understand, and nobody asks where they stopped. `ParseRange` cuts the text at the dash and gives each half to `std::stoll`, which skips leading blanks, takes a plus sign and ignores whatever follows the digits. The `--har=` branch looks at a single character, `arg[6]`, and leaves the rest to `std::strtol`.

For `--range 10k-20k` the present code calls `std::stoll` on "10k" and "20k", gets 10 and 20, finds both at or above zero and returns true. The user asked for something in the region of ten thousand bytes and gets eleven bytes, with nothing said about it. With the new lines "10k" is not made of digits alone, so the program refuses with "--range takes START-END, not 10k-20k", the same wording it already uses for a text without a dash.

The final check in `ParseRange` only asks that neither number is negative, so `9-5` passes as start 9 and end 5. No body has such a range, and a server probably ignores it or answers with an error, which sends the user looking in the wrong place. I compare the two numbers and say that the range ends before it starts. That comparison also catches `5-0`, which matters more than it seems: end 0 is also what the function stores when B is missing, so today `5-0` is the same as `5-`.

The same double meaning of 0 causes the `0-0` case. It is a legitimate way to ask for the first byte, but `ParseRange` stores start 0 and end 0 for it, exactly as it does for `0-`. The caller cannot tell the two apart afterwards, so the first byte turns into everything. The request's `WebRequest_SetRange` takes just two integers, and I cannot give it a different marker for an open end from this file alone. Refusing `0-0` with its own sentence is the honest answer, because the program then never delivers a whole body in place of one byte.

For `--har=` there are four different slips. A value that does not begin with a digit, such as `wide`, leaves `indent` as it was and the run goes on. A value such as `2x` counts as 2. The base argument 0 makes `strtol` read a leading zero as octal, so `010` becomes 8, and the cast to `int32_t` cuts a number that is too large: where `long` has 64 bits, 99999999999 ends up as 1215752191. After the change `010` is 10, and the other three are refused with the value in the message.

One small helper, `ParseNumber`, serves both options. It first requires that the text holds digits only and then lets `std::from_chars` convert it. `from_chars` always works in the base it is given, 10 by default, reports an empty text and an overflow through its error code, and does not write the result when it fails. Making it a template over the target type means that the width is checked against `int32_t` and the byte positions against `int64_t`, with no cast in between.

I considered keeping `std::stoll` and checking its position argument. That would catch trailing characters, but leading blanks and the plus sign would still need a separate check, and the `try` block would have to stay for overflow. The digit check together with `from_chars` covers all of this without exceptions, and it lets the indentation width follow the same rule.

`ParseRange` now returns the reason as a string, empty when the range is good, because there are three different things to tell the user and a bool can carry only one. The function sits in this file's own helpers and the argument loop is probably its only caller, so the changed result should concern nobody else. It also writes `start` and `end` only once everything has been accepted, whereas the present version can store a start before the end fails.

Two forms have to survive. `A-` still means from A to the end of the body, with end stored as 0. A bare `--har=` still behaves like `--har`, since the existing size check already lets it through and there is no value in it to judge. Hexadecimal widths such as `0x2` do work today and will be refused. I accept that, because a width is a count of characters and one number format is easier to explain, and the comment at the top of the file now says that the number is decimal.

A test should run the program with `10k-20k`, `9-5`, `5-0`, `0-0` and `-5` as ranges and expect exit code 2 and one line on standard error, which is what `ProgramArgs_Refuse` promises. It should do the same for `--har=2x`, `--har=wide` and `--har=99999999999`. On the accepting side, `5-9`, `5-`, `0-`, `--har=` and `--har=2` should still reach the request, and a range whose two ends are equal, such as `7-7`, should too, so that the comparison is not made too strict by accident.

@@ -2,20 +2,22 @@
 // and writes the body to standard output or PATH; prints "status N" or "error CODE EXTRA: CAUSE" on standard error, the
 // cause in words (the failed check when a server's certificate failed). With --doc the URL is
 // fetched as a document (through the web pool on a main loop) and printed as compact JSON; with --har the request
-// goes through the web pool and the exchange is logged to xjqfetch.har (N: indentation width). Exit 0 on success,
-// else 1.
+// goes through the web pool and the exchange is logged to xjqfetch.har (N: indentation width, a decimal number).
+// A and B are the first and the last byte wanted, decimal numbers counted from 0; without B the range goes on to the
+// end of the body. Exit 0 on success, 2 for a command line the program does not take, else 1.
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/asyncfile.h"
 #include "core/cmdline.h"
@@ -42,17 +44,35 @@
                                   "usage: xjqfetch [--out PATH] [--range A-B] [--http1] [--doc] [--har[=N]] URL\n"
                                   "Runs one web request and writes its body to standard output or PATH.\n"};
 
-bool ParseRange(std::string_view text, int64_t *start, int64_t *end) {
+// Reads the whole text as a decimal number; false, leaving the value as it was, when the text is empty, holds anything
+// but digits or names a number the type cannot hold.
+template <typename T> bool ParseNumber(std::string_view text, T *value) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Reads "A-B" or "A-" (end 0: up to the end of the body). Empty when start and end hold the range, else the reason
+// for refusing it, in words.
+std::string ParseRange(std::string_view text, int64_t *start, int64_t *end) {
+    const std::string malformed = "--range takes START-END, not " + std::string(text);
+    int64_t first = 0;
+    int64_t last = 0;
     const size_t dash = text.find('-');
-    if (dash == std::string_view::npos || dash == 0)
-        return false;
-    try {
-        *start = std::stoll(std::string(text.substr(0, dash)));
-        *end = dash + 1 < text.size() ? std::stoll(std::string(text.substr(dash + 1))) : 0;
-    } catch (...) {
-        return false;
-    }
-    return *start >= 0 && *end >= 0;
+    if (dash == std::string_view::npos || !ParseNumber(text.substr(0, dash), &first))
+        return malformed;
+    if (const std::string_view tail = text.substr(dash + 1); !tail.empty()) {
+        if (!ParseNumber(tail, &last))
+            return malformed;
+        if (last < first)
+            return "--range " + std::string(text) + " ends before it starts";
+        // An end of 0 stands for an open range: the first byte alone would become the whole body.
+        if (last == 0)
+            return "--range cannot ask for the first byte alone (" + std::string(text) + ")";
+    }
+    *start = first;
+    *end = last;
+    return {};
 }
 
 constexpr double MAIN_LOOP_LIMIT = 300;
@@ -159,16 +179,18 @@
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (arg == "--range" && i + 1 < argc) {
-            if (!ParseRange(argv[++i], &start, &end))
-                return ProgramArgs_Refuse(kProgram, argc, argv, "--range takes START-END, not " + std::string(argv[i]));
+            if (const std::string reason = ParseRange(argv[++i], &start, &end); !reason.empty())
+                return ProgramArgs_Refuse(kProgram, argc, argv, reason);
         } else if (arg == "--http1") {
             continue; // read by the request from the command line
         } else if (arg == "--doc") {
             document = true;
         } else if (arg == "--har" || arg.starts_with("--har=")) {
             har = true;
-            if (arg.size() > 6 && arg[6] >= '0' && arg[6] <= '9')
-                indent = static_cast<int32_t>(std::strtol(argv[i] + 6, nullptr, 0));
+            // "--har=" without a width is "--har".
+            if (arg.size() > 6 && !ParseNumber(arg.substr(6), &indent))
+                return ProgramArgs_Refuse(kProgram, argc, argv,
+                                          "--har takes an indentation width, not " + std::string(arg.substr(6)));
         } else if (arg.starts_with("-")) {
             return ProgramArgs_Refuse(kProgram, argc, argv);
         } else if (url != nullptr) {
